When a task run on VirtualTime keeps posting itself again without a delay, the clock never gets past that instant. A test calling runUntilIdle() or runUntil() then hangs, and runUntil()'s limit does not help because it counts virtual time, which is standing still. The run should give up with an exception once it has run an implausibly large number of tasks at one instant, ten million being plenty. The message should say at what virtual time it got stuck and how many tasks are still queued. Runs below that number should behave as they do today.

Both run loops drain whatever is due at the current instant before anything else happens. In runUntilIdle() that is the `while (runOneDue())` loop, and in runUntil() it is the same loop with `done()` asked before each task. Neither has a bound. If every task that runs leaves another one due at the same instant, runOneDue() keeps returning true and the loop never exits.

runUntil() looks protected because it takes a limit, but the limit only becomes `deadline`, an instant in virtual time. Virtual time cannot move while the inner loop still finds work due, so the deadline is never reached. The mistake behind this is easy to make in the code under test: a retry with its delay missing, or two components that answer each other's notifications. What the developer sees is a silent hang with no hint of where virtual time stopped.

Take a task that is scheduled for 3 s and then posts itself again each time it runs, under runUntil() with a condition that stays false and a limit of 5 s. Today the clock jumps to 3 s and the inner loop spins there for good, with the 5 s limit still ahead. With a bound of 10,000,000 tasks, the 10,000,001st one ends the run with a std::runtime_error saying that virtual time stands still at 3.000000 s and that 1 task is still queued. By contrast, three ordinary tasks due now, which post nothing, make runUntilIdle() return 3 both before and after.

I count tasks rather than measure real time. A real-time limit would make the outcome depend on how loaded the machine is, and these loops can legitimately sit in awaitOutsideWork() for as long as another thread needs. A task count gives the same answer on every run, which suits a class whose purpose is an exact order of work. The count also has to survive that wait: if an outside thread answers every task with another post at the same instant, the run is just as stuck, so it must not restart when awaitOutsideWork() returns true.

The two loops need the count in different scopes. runUntilIdle() does not move the clock itself, so its existing `count` already measures one instant and can serve for both the result and the check. runUntil() jumps from deadline to deadline, and a long simulated show may run many tasks in total without anything being wrong. Its count therefore belongs inside the outer loop, where it starts again at zero each time the clock has moved. advance() probably drains each deadline through runUntilIdle() and so gets the same protection, but I still have to confirm that.

I throw instead of returning early. runUntil() could return false, but false already means that the limit passed or that nothing was left to run, and a test that expects false would then pass for the wrong reason. runUntilIdle() could only return a count, which many callers ignore. The throw happens between tasks, with no lock held by the loop, so the helper can safely call now() and scheduledCount(), both of which presumably take the mutex. The remaining tasks stay queued and the clock stays put, so a test that catches the exception can still inspect both.

The bound has to be high enough that no honest run meets it, because benchmarks also drive this class and some of them push large batches of work through a single call. Ten million tasks at one instant is far beyond a plausible batch, yet a spinning loop still gets there. Exactly 10,000,000 tasks pass. One small consequence is that a condition which first becomes true on the 10,000,001st task still ends in the exception, which I accept at that scale.

A test should post a self-reposting task and expect std::runtime_error from runUntilIdle(), then do the same with runUntil() after a 3 s delay and check that now() still reads 3 s and scheduledCount() is 1. A third case should spread repeated work over distinct deadlines and confirm that runUntil() still finishes normally. The throwing cases really do run ten million tasks each, so I would keep them to those two.

@@ -3,18 +3,38 @@
  * queues a task under its due time and a sequence number, runOneDue() takes the first one due, and
  * advance() and runUntil() jump the clock from one deadline to the next. Other threads may post
  * too: outside_, under a lock of its own, counts holds and posts, so a run can wait for an answer
- * before it counts as idle.
+ * before it counts as idle. A run whose tasks keep posting more work for the same instant would
+ * never end, as the clock cannot move on; it gives up with an exception instead.
  */
 #include "QRVNSupport/VirtualTime.hpp"
 
 #include "QRVNSupport/OutsideWork.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace QRVNSupport {
 
 namespace {
 
 // 2026-01-01T00:00:00Z
 constexpr std::chrono::seconds wallStart{1767225600};
+
+// Far more than honest work runs without the clock moving, yet soon reached by a task that posts
+// itself again without a delay.
+constexpr std::size_t mostTasksAtOneInstant = 10'000'000;
+
+// Called after each task with the number run so far at the current instant; throws once that passes
+// the bound. The caller must not hold the lock, since the message reads the clock and the queue.
+void requireProgress(std::size_t ran, const VirtualTime& time) {
+    if (ran <= mostTasksAtOneInstant)
+        return;
+    throw std::runtime_error("virtual time stands still at " +
+                             std::to_string(seconds(time.now().time_since_epoch())) +
+                             " s: more than " + std::to_string(mostTasksAtOneInstant) +
+                             " tasks ran at that instant; still queued: " +
+                             std::to_string(time.scheduledCount()));
+}
 
 } // namespace
 
@@ -137,8 +157,10 @@
         // Read before the queue is drained: a post landing between the last task and the wait then
         // changes the count and is not missed.
         const std::uint64_t seen = postsSoFar();
+        // The clock stands still for the whole call, so count is also the number run at this
+        // instant, waits for outside work included.
         while (runOneDue())
-            ++count;
+            requireProgress(++count, *this);
         if (!awaitOutsideWork(seen))
             return count;
     }
@@ -171,11 +193,14 @@
         deadline = MonotonicTime(elapsed_ + limit);
     }
     for (;;) {
+        // Starts again at each deadline: a long run may take any number of tasks in all, but the
+        // limit cannot end one that is stuck at a single instant.
+        std::size_t ranAtInstant = 0;
         for (;;) {
             const std::uint64_t seen = postsSoFar();
             // done is asked before each task, so once it holds the remaining tasks stay queued.
-            while (!done() && runOneDue()) {
-            }
+            while (!done() && runOneDue())
+                requireProgress(++ranAtInstant, *this);
             if (done() || !awaitOutsideWork(seen))
                 break;
         }
